The semantic version tests repeat themselves. The table of valid texts declares the same five fields that `SemanticVersion` already has. The code that parses a text that must be valid, and stops the test with the parser's message if it is refused, is written out in two tests. The table loops also append the text to nearly every check by hand. Please remove this repetition so that new cases and checks are easier to add correctly. Keep every case and check. A failure must still show the text concerned, and an unexpected refusal the parser's message; the layout of failure output may change.

The test of valid texts keeps its expectations in a local `Case` struct with `text`, three `std::uint64_t` numbers and two vectors of strings. Apart from `text`, that is `SemanticVersion` again: the header declares `major`, `minor`, `patch`, `pre_release` and `build` with the same types and in the same order. The copy has no meaning of its own, and a change to the version type would have to be mirrored here by hand.

The second repetition is the parsing step. Both the test of valid texts and the ordering test call `SemanticVersion::parse`, assert that the result holds a value, and stream the text, a colon and `error().message()` into the assertion. The two copies differ only in whether the text is called `c.text` or `text`. They express one rule: this text must parse, and if it does not, the test stops and says why.

The third repetition is the label. In the loop over valid texts each of the five field checks ends with `<< c.text`, and in the loop over refused texts both checks end with `<< text`. This is easy to forget when a check is added. A check without the label would report two unequal values without saying which row of the table they belong to.

For the table I let `Case` hold a `SemanticVersion expected` next to `text`. `SemanticVersion` has no constructors and no private members, so it is an aggregate and a nested brace list initialises it directly. Every row keeps its values and gains one pair of braces around the five fields. I write both vectors out even when they are empty, because a shortened list could draw a warning about missing initialisers under strict compiler settings, and rows of the same shape are easier to compare.

With an expected `SemanticVersion` at hand it is tempting to replace the five field checks with a single `EXPECT_EQ(version, expected)`. I decide against that. The header defines `operator==` through `operator<=>`, so the parsing test would then depend on the comparison that the ordering test is meant to examine. A comparison that ignored `build`, for instance, would hide a wrong `build` field. A single check would also no longer name the field that differs, so the five separate checks stay.

For the parsing step I add a small helper, `parse_valid`, which takes the text and a `SemanticVersion` to fill. It returns `void` because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, and I want to keep the fatal assertion with its present message. Calling `value()` on the result would be shorter, but a refusal would then surface as an exception from `std::expected`, and the parser's explanation would probably be missing from the output. That explanation is the most useful part of such a failure.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, the loop would go on with a default version of 0.0.0 and produce misleading follow-up failures, and the ordering test would add that version to its list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present assertion ends it. The cost is a second failure entry at the call site, after the one from the helper that carries the message. I accept that, because the second entry also shows which test made the call.

For the labels I use `SCOPED_TRACE(text)`, which attaches the text to any failure in the rest of the loop body. In the loop over valid texts I place it after the parsing step, since `parse_valid` already prints the text and a trace set earlier would repeat it. In the loop over refused texts it comes first, so that it also covers the `ASSERT_FALSE` for a text that is wrongly accepted. The round-trip check benefits as well: it carries no label today and relies on the expected string being the text itself.

Take `1.2.3-rc.1+485-1`. Today its row is flat: 1, 2, 3, then `{"rc", "1"}` and `{"485-1"}`, and the checks read `c.major` through `c.build`. In the new form the same values sit inside `expected`, and the checks read `expected.major` through `expected.build`. If the parser split `485-1` into two build identifiers, the `build` check would fail in both forms. Today the text follows that failure as a streamed message, while in the new form it appears in the trace below it.

Now suppose that the parser wrongly refused `18446744073709551615.0.0` in the valid table. The present assertion prints the text, a colon and the parser's message, and returns from the test before any field is read. In the new form the assertion in `parse_valid` prints the same text, colon and message, and `ASSERT_NO_FATAL_FAILURE` then returns from the test, again before any field is read. The amount of checking is identical; the line that the first failure points to changes, and a second failure entry follows it at the call site.

The ordering test needs nothing beyond the parsing step. Its loop still pushes one version for each text, so `versions[i]` and `ordered[i]` still refer to the same entry, and the comment saying so remains true. I leave the labels in its comparisons alone, because they are built from indices rather than from one text per iteration, so a trace would not make them simpler.

No new test is needed, since the production code does not change and the tables already pin down the behaviour. What deserves attention in review is that each row of the valid table keeps its exact values inside the new braces, and that the five field checks and the round trip through `to_string` are all still present. The two assertions on refused texts must keep their conditions too, in particular the comparison of the whole message. These tests should then pass or fail for exactly the same parser behaviour as before.

@@ -6,6 +6,15 @@
 namespace quorvane_core {
 namespace {
 
+// Parses a text that has to be valid into `version`. A refusal is a fatal failure that shows the text and
+// the parser's message. It only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void parse_valid(const char* text, SemanticVersion& version) {
+    auto parsed = SemanticVersion::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+    version = *parsed;
+}
+
 // The tests run tables of texts through SemanticVersion::parse and check the three results that
 // matter to callers: the parsed fields, the error message and the ordering. A valid text must
 // survive the round trip through to_string unchanged, and a refused one must name the place and
@@ -13,40 +22,41 @@
 TEST(SemanticVersionTest, ParsesValidTextsAndPrintsThemBack) {
     struct Case {
         const char* text;
-        std::uint64_t major, minor, patch;
-        std::vector<std::string> pre_release;
-        std::vector<std::string> build;
+        SemanticVersion expected;
     };
     // The first hyphen after the patch number opens the pre-release and a plus opens the build
     // metadata; later hyphens belong to the identifiers, so `1.2.3--` has the single identifier
     // `-`. A leading zero is allowed in `0a`, which is not a number, and in the build identifier
     // `007`.
     const Case cases[] = {
-        {"0.0.0", 0, 0, 0, {}, {}},
-        {"0.1.1", 0, 1, 1, {}, {}},
-        {"10.20.30", 10, 20, 30, {}, {}},
-        {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
-        {"1.2.3-0", 1, 2, 3, {"0"}, {}},
-        {"1.2.3-alpha-beta.0a", 1, 2, 3, {"alpha-beta", "0a"}, {}},
-        {"1.2.3--", 1, 2, 3, {"-"}, {}},
-        {"1.2.3+build.5", 1, 2, 3, {}, {"build", "5"}},
-        {"1.2.3+007.-x", 1, 2, 3, {}, {"007", "-x"}},
-        {"1.2.3-rc.1+485-1", 1, 2, 3, {"rc", "1"}, {"485-1"}},
-        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+        {"0.0.0", {0, 0, 0, {}, {}}},
+        {"0.1.1", {0, 1, 1, {}, {}}},
+        {"10.20.30", {10, 20, 30, {}, {}}},
+        {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+        {"1.2.3-0", {1, 2, 3, {"0"}, {}}},
+        {"1.2.3-alpha-beta.0a", {1, 2, 3, {"alpha-beta", "0a"}, {}}},
+        {"1.2.3--", {1, 2, 3, {"-"}, {}}},
+        {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+        {"1.2.3+007.-x", {1, 2, 3, {}, {"007", "-x"}}},
+        {"1.2.3-rc.1+485-1", {1, 2, 3, {"rc", "1"}, {"485-1"}}},
+        {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
     };
-    for (const auto& c : cases) {
-        auto version = SemanticVersion::parse(c.text);
-        // The fields below may be read only when parsing succeeded, so a failure ends the test
-        // here and shows the message.
-        ASSERT_TRUE(version) << c.text << ": " << version.error().message();
-        EXPECT_EQ(version->major, c.major) << c.text;
-        EXPECT_EQ(version->minor, c.minor) << c.text;
-        EXPECT_EQ(version->patch, c.patch) << c.text;
-        EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
-        EXPECT_EQ(version->build, c.build) << c.text;
+    for (const auto& [text, expected] : cases) {
+        // The fields below mean something only when parsing succeeded, so a failure ends the test
+        // here.
+        SemanticVersion version;
+        ASSERT_NO_FATAL_FAILURE(parse_valid(text, version));
+        SCOPED_TRACE(text);
+        // The fields are compared one by one: a failure names the field, and the check does not
+        // rest on the comparison operators, which have their own test below.
+        EXPECT_EQ(version.major, expected.major);
+        EXPECT_EQ(version.minor, expected.minor);
+        EXPECT_EQ(version.patch, expected.patch);
+        EXPECT_EQ(version.pre_release, expected.pre_release);
+        EXPECT_EQ(version.build, expected.build);
         // Identifiers have to be kept as text for this to hold: `007` stored as a number would
         // print as `7`.
-        EXPECT_EQ(version->to_string(), c.text);
+        EXPECT_EQ(version.to_string(), text);
     }
 }
 
@@ -77,11 +87,12 @@
         {"18446744073709551616.0.0", "value of major version number exceeds 64 bits"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
         auto version = SemanticVersion::parse(text);
-        ASSERT_FALSE(version) << text;
+        ASSERT_FALSE(version);
         // The whole message is compared, so changing any wording in the parser means changing this
         // table.
-        EXPECT_EQ(version.error().message(), message) << text;
+        EXPECT_EQ(version.error().message(), message);
     }
 }
 
@@ -105,10 +116,10 @@
     };
     std::vector<SemanticVersion> versions;
     for (const char* text : ordered) {
-        auto version = SemanticVersion::parse(text);
-        ASSERT_TRUE(version) << text << ": " << version.error().message();
+        SemanticVersion version;
+        ASSERT_NO_FATAL_FAILURE(parse_valid(text, version));
         // Each text adds exactly one version, so an index means the same entry in both lists.
-        versions.push_back(*version);
+        versions.push_back(version);
     }
     for (std::size_t i = 0; i < versions.size(); ++i) {
         EXPECT_EQ(versions[i], versions[i]) << ordered[i];
